The checks on files timed in SMPTE frames are thin. The rules accept 24, 25, 29 and 30 frames a second, but the only well-built SMPTE file in the tests runs at 25. The only refused frame rate is 20, and a zero tick count is tried only at 25. A mistake in any other rate would pass unnoticed.

Please cover the playing time at 24 and 30 frames, a sensible range for 29, a single tick a frame, and a tempo change partway through. Also cover the refusal of the other frame rates, and of zero ticks at 24, 29 and 30.

The division field of an MThd chunk has two meanings. With the top bit clear it counts ticks per quarter note. With the top bit set, the high byte is a negated frame rate and the low byte is the number of ticks a frame. The declaration of checkStandardMidiFile promises that 24, 25, 29 and 30 frames a second are accepted as long as the tick count is non-zero. That makes four rates, each of which can be right or wrong on its own.

The tables exercise very little of this. SmpteDivisionIgnoresTempo uses 0xE728, which is 25 frames of 40 ticks, and expects 2.0 seconds for 2000 ticks. On the refused side, SmpteOddFrameRate uses 0xEC28, which is 20 frames, and SmpteNoTicksAFrame uses 0xE700, which is 25 frames with no ticks. If the check dropped 24 from its list, or let 26 through, none of these three cases would notice.

The first obstacle is readability. Hex divisions such as 0xE728 need a comment to decode them, and a dozen more would be hard to review. I want a small builder, smpteDivision, that takes the frame rate and the ticks a frame and returns the number that header already accepts. It computes 256 minus the rate, shifts that into the high byte and puts the ticks in the low byte. For 25 and 40 this gives 0xE728, and for 20 and 40 it gives 0xEC28, the same values that the existing cases spell out.

I could rewrite those existing cases to use the builder, but I prefer to leave them in hex. They state the bytes independently of the builder, so the encoding stays pinned by literal values even if someone later changes the function. The comment above the good table, which explains 0xE7 and 0x28, therefore remains true, and I only need to add the tick arithmetic for the new delta times.

For playing times, I choose deltas that give round answers at the right rate and visibly wrong ones at a neighbouring rate. At 24 frames and 40 ticks there are 960 ticks a second. The delta 0x8F 0x00 is 15 times 128, or 1920 ticks, so the file lasts 2.0 seconds. Code that treated this rate as 25 would give 1.92, far outside the 1e-6 tolerance. At 30 frames and 80 ticks there are 2400 ticks a second, and 0x92 0x60 is exactly 2400 ticks, so that file lasts 1.0 second. Using 80 ticks here also means that the tick count is not always 40.

Two more good cases cover the edges of the same arithmetic. The smallest legal tick count is 1, so 25 frames with 1 tick gives 25 ticks a second, and a delta of 0x32, or 50 ticks, lasts 2.0 seconds. The existing SMPTE case also sets its tempo only at tick 0. I add a two-track file whose first track changes tempo at tick 1000 and then ends, while the second track runs to tick 2000. It must still last 2.0 seconds, which shows that a change partway through is ignored and that the longer track decides the length.

The 29 rate needs more care. It conventionally stands for drop-frame timing, so an implementation may count it as 29 or as 29.97 frames a second, and the declaration of midiDurationSeconds does not say which. I should not pin a value that the contract leaves open. For 2000 ticks at 40 a frame there are 50 frames, which last about 1.724 seconds at 29 and about 1.668 at 29.97. At 30 they would last about 1.667 seconds. Requiring more than 50/30 and at most 50/29, with the usual small tolerance on the upper side, admits both readings and still rules out treating the rate as 30 or as 25.

For the refused rates, a few table rows such as 23 and 26 would catch the obvious near misses, but the whole range is small enough to try. A negated rate in the high byte with the top bit set runs from 1 to 128, so a loop can build a file for each and compare the result with the four allowed values. Each file has one empty track and 40 ticks a frame, so the rate is the only thing that varies. Where the file is refused, the problem text must also mention SMPTE, the substring that the 20-frame case already expects. Streaming the rate into the failure message identifies the culprit.

Zero ticks a frame belongs in the bad table, because only the three untested allowed rates matter there. Rows for 24, 29 and 30 sit beside the existing 25 row and expect the same SMPTE text. In that table they also go through the check with a null problem pointer and the exact -1.0 duration, without any further code.

Everything here rests on the documented contract, so the program itself should not need to change. The builder is used only for rates between 1 and 128 and small tick counts, which keeps its result within the two bytes that header writes. No include is needed either, because the new tests use the same string, vector and gtest facilities as the others.

@@ -21,6 +21,12 @@
 // Standard MIDI File header lays them out, so a case can state each one as a plain number.
 Bytes header(unsigned format, unsigned tracks, unsigned division) {
     return chunk("MThd", big(format, 2) + big(tracks, 2) + big(division, 2));
+}
+
+// The division of a file timed in SMPTE frames: the high byte is the frame rate (1 to 128) negated
+// in two's complement, which sets the top bit, and the low byte is the number of ticks a frame.
+unsigned smpteDivision(unsigned framesASecond, unsigned ticksAFrame) {
+    return ((256 - framesASecond) << 8) | ticksAFrame;
 }
 
 Bytes track(const Bytes& events) { return chunk("MTrk", events); }
@@ -68,7 +74,8 @@
 // quarters at division 96 and the default 0.5 s each, so 1.0 s. In the merged-tempo case 0x83 0x60
 // is 480 ticks and 0x87 0x40 is 960. With division 0xE728, 0xE7 is -25 frames a second and 0x28 is
 // 40 ticks a frame, so 1000 ticks a second; 0x8F 0x50 is 2000 ticks, giving 2.0 s whatever tempo
-// is set.
+// is set. In the other SMPTE cases 0x8F 0x00 is 1920 ticks, 0x92 0x60 is 2400, 0x32 is 50 and
+// 0x87 0x68 is 1000.
 const GoodCase GoodCases[] = {
     {"SmallestFormat0", header(0, 1, 96) + track(EndOfTrack), 0.0},
     {"DefaultTempoIsHalfASecondAQuarter", header(0, 1, 96) + track(Bytes{0x81, 0x40, 0xFF, 0x2F, 0x00}), 1.0},
@@ -90,6 +97,20 @@
     {"SmpteDivisionIgnoresTempo",
      header(0, 1, 0xE728) + track(tempo(0, 250000) + Bytes{0x8F, 0x50, 0xFF, 0x2F, 0x00}),
      2.0},  // 25 fps x 40
+    {"Smpte24FramesASecond",
+     header(0, 1, smpteDivision(24, 40)) + track(tempo(0, 250000) + Bytes{0x8F, 0x00, 0xFF, 0x2F, 0x00}),
+     2.0},  // 960 ticks a second
+    {"Smpte30FramesASecond",
+     header(0, 1, smpteDivision(30, 80)) + track(tempo(0, 250000) + Bytes{0x92, 0x60, 0xFF, 0x2F, 0x00}),
+     1.0},  // 2400 ticks a second
+    {"SmpteOneTickAFrame",
+     header(0, 1, smpteDivision(25, 1)) + track(Bytes{0x32, 0xFF, 0x2F, 0x00}), 2.0},
+    // The tempo changes halfway, at the end of the shorter track; the longer one sets the time.
+    {"SmpteTempoChangeMidwayChangesNothing",
+     header(1, 2, smpteDivision(25, 40)) +
+         track(Bytes{0x87, 0x68, 0xFF, 0x51, 0x03} + big(1000000, 3) + EndOfTrack) +
+         track(Bytes{0x8F, 0x50, 0xFF, 0x2F, 0x00}),
+     2.0},
     {"HeaderLongerThanSixBytes",
      chunk("MThd", big(0, 2) + big(1, 2) + big(96, 2) + Bytes{0, 0}) + track(EndOfTrack), 0.0},
     {"Format2", header(2, 2, 96) + track(EndOfTrack) + track(EndOfTrack), 0.0},
@@ -147,6 +168,9 @@
     {"ZeroDivision", header(0, 1, 0) + track(EndOfTrack), "zero ticks"},
     {"SmpteOddFrameRate", header(0, 1, 0xEC28) + track(EndOfTrack), "SMPTE"},  // 20 fps
     {"SmpteNoTicksAFrame", header(0, 1, 0xE700) + track(EndOfTrack), "SMPTE"},
+    {"SmpteNoTicksAFrameAt24", header(0, 1, smpteDivision(24, 0)) + track(EndOfTrack), "SMPTE"},
+    {"SmpteNoTicksAFrameAt29", header(0, 1, smpteDivision(29, 0)) + track(EndOfTrack), "SMPTE"},
+    {"SmpteNoTicksAFrameAt30", header(0, 1, smpteDivision(30, 0)) + track(EndOfTrack), "SMPTE"},
     {"ChunkHeaderCutShort", header(0, 1, 96) + track(EndOfTrack) + Bytes{'M', 'T', 'r'},
      "chunk header cut short"},
     {"TrackLongerThanFile", header(0, 1, 96) + Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 5} + EndOfTrack,
@@ -216,6 +240,31 @@
     EXPECT_NE(problem.find("at offset 25"), std::string::npos) << problem;  // 14 + 8 + 3
 }
 
+// Tries every frame rate the division's high byte can hold; the files differ in nothing else.
+TEST(MidiFileCheck, SmpteTakesOnlyItsFourFrameRates) {
+    for (unsigned frames = 1; frames <= 128; ++frames) {
+        const bool allowed = frames == 24 || frames == 25 || frames == 29 || frames == 30;
+        const Bytes file = header(0, 1, smpteDivision(frames, 40)) + track(EndOfTrack);
+        std::string problem;
+        EXPECT_EQ(checkStandardMidiFile(file.data(), file.size(), &problem), allowed)
+            << frames << " frames a second: " << problem;
+        if (!allowed) {
+            EXPECT_NE(problem.find("SMPTE"), std::string::npos)
+                << frames << " frames a second: " << problem;
+        }
+    }
+}
+
+// 29 stands for drop-frame timing, which may be counted as 29 or as 29.97 frames a second, so the
+// playing time is held between bounds that allow both but not 30.
+TEST(MidiFileCheck, Smpte29FramesLastLongerThan30) {
+    // 0x8F 0x50 is 2000 ticks, which at 40 ticks a frame makes 50 frames.
+    const Bytes file = header(0, 1, smpteDivision(29, 40)) + track(Bytes{0x8F, 0x50, 0xFF, 0x2F, 0x00});
+    const double seconds = midiDurationSeconds(file.data(), file.size());
+    EXPECT_GT(seconds, 50.0 / 30);
+    EXPECT_LE(seconds, 50.0 / 29 + 1e-6);
+}
+
 // Every cut of a good file is refused without reading past the cut (each cut is copied to a block
 // of exactly its size, so a read beyond it is caught by the address sanitizer).
 TEST(MidiFileCheck, EveryTruncationIsRefusedWithinItsBytes) {
